When a flow that runs before the stage starts has a command that does not finish at once, StartFlow shows a box with a fixed sentence. It says only that this should be impossible, and the same box comes up again for each such command. A stage author cannot tell which flow or command to correct.

Show one box per started flow, which keeps the present sentence and adds the flow's place in the list, its ID letter if it has one, and the number, kind and stored time of the unfinished commands. Keep the box readable when there are many. Which commands run, and how the flow ends, must stay as they are.

The loop in StartFlow takes the parallel commands of kind 16 and above, resets each one and calls Run once. When Run returns 0, it calls DDMesBox with a constant sentence, which says that the time in use is 0 and that this point cannot be reached. Nothing in the loop's condition looks at the command's time, though. The filter tests only m_cKind and m_bParallel, so a record with a non-zero time can probably get here, for example from a damaged or oddly edited stage file.

The box is therefore a message to the person who made the stage, and it is of little use to that person. It names neither the flow nor the command, although both are at hand in the loop as flow and i. Because the call sits inside the loop, two bad commands also give two identical boxes, and the author cannot even see that they concern different commands.

I keep the test on Run where it is and only remember the index of each command that fails it. After the loop, a non-empty list goes to a helper that builds one text and shows one box. The simpler choice is to leave DDMesBox in the loop and give it a longer text. That would name the command, but it would still make the author click through one box per command and would repeat the flow's details each time. Refusing to run commands with a non-zero time is another possibility, but it changes what a stage does, and the need here is only for a better message.

Take a flow with m_nIndex 2 and m_cId 3, whose second command has kind 19, m_sTime 5 and m_sTimePerClone 0, and assume its Run returns 0. Today the box holds the fixed sentence and nothing else. With the change, the same sentence is followed by the line "フロー3 (ID: C)" and the line "コマンド2: 種類 19, 使用時間 5". If twelve commands of one flow fail, twelve equal boxes appear today. Afterwards there is one box with ten command lines and a last line "ほか2件".

The numbers need some care. Flow and command numbers are shown from 1, since an author counts list entries that way. The flow number comes from m_nIndex, which should match the place in the character's list as long as the instances are kept in step with their records, and I take that to be so. The ID letter appears only for values 1 to 26, because 0 means that the flow has no ID and any other value has no letter. For the time I show m_sTime, with m_sTimePerClone added when it is not 0. Those are the stored fields an author can change, whereas m_nDuration is counted in update passes.

The interruption case keeps its behaviour. A command's index is recorded before m_bInterrupted is tested, so a command that both fails to finish and interrupts the flow is still reported. The break then leaves the loop, the box comes up, and EndFlow runs as before. Commands that fail are still marked done when there is no interruption, exactly as now.

One difference in timing is worth stating. The box now appears after the loop and not in the middle of it, so later instant commands of the same flow have already run when the author reads it. I see no harm in that, because closing the box never changed what the loop did next. The opening sentence and the title "エラー" stay, so the message remains recognisable. The text is passed through c_str(), which fits a call that already accepts string literals.

A test should pin down that a flow whose commands all finish shows no box, and that one unfinished command gives one box with the right flow and command numbers. It should also cover a flow without an ID, a non-zero time per clone, and the limit at exactly ten and at eleven commands. After each case the flow should no longer be running.

@@ -11,6 +11,8 @@
 #include "game/stage/StageTiming.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,38 @@
         tenths += step.m_nTime;
     }
     return tenths * 6;
+}
+
+// One line about a command for a message: its number in the flow, counted from 1, its kind and
+// its time as stored, in 1/10 s.
+std::string CommandLabel(const cEdCommand& command, std::size_t index)
+{
+    std::string label = "コマンド" + std::to_string(index + 1) + ": 種類 " + std::to_string(command.m_cKind) +
+                        ", 使用時間 " + std::to_string(command.m_sTime);
+    if (command.m_sTimePerClone != 0)
+        label += ", 分身ごとの追加時間 " + std::to_string(command.m_sTimePerClone);
+    return label;
+}
+
+// Tells the stage's author which commands of a "ステージ開始前" flow did not finish in their only
+// pass: one box for the flow, with a line for each command.
+void ReportUnfinishedCommands(const cFlowInst& flow, const std::vector<std::size_t>& unfinished)
+{
+    // A damaged flow can hold more commands than a box has room for; the rest are only counted.
+    constexpr std::size_t kMaxLines = 10;
+    std::string text = "使用時間0なので、ここにくることはあり得ないはず！\nフロー" + std::to_string(flow.m_nIndex + 1);
+    // Ids 1..26 are the letters A..Z; 0 means no id.
+    const int id = flow.m_pFlow->m_cId;
+    if (id >= 1 && id <= 26)
+        text += std::string(" (ID: ") + static_cast<char>('A' + id - 1) + ")";
+    const std::size_t shown = std::min(unfinished.size(), kMaxLines);
+    for (std::size_t n = 0; n < shown; ++n) {
+        const std::size_t index = unfinished[n];
+        text += "\n" + CommandLabel(*flow.m_Commands[index].m_pCommand, index);
+    }
+    if (unfinished.size() > shown)
+        text += "\nほか" + std::to_string(unfinished.size() - shown) + "件";
+    DDMesBox(text.c_str(), "エラー", MB_OK);
 }
 
 } // namespace
@@ -301,6 +335,7 @@
     // A flow before the stage starts runs its instant commands at once and never stays running.
     g_pStageScene->m_pCurFlow = &flow;
     flow.m_bInterrupted = 0;
+    std::vector<std::size_t> unfinished;
     for (std::size_t i = 0; i < flow.m_Commands.size(); ++i) {
         cCommandInst& inst = flow.m_Commands[i];
         // Only parallel commands of kind 16 and above run here; the others are passed over without
@@ -309,13 +344,15 @@
             continue;
         inst.Reset();
         if (!inst.Run(owner))
-            DDMesBox("使用時間0なので、ここにくることはあり得ないはず！", "エラー", MB_OK);
+            unfinished.push_back(i);
         // An interruption leaves the rest of the commands unrun, but the flow is still ended
         // below.
         if (flow.m_bInterrupted)
             break;
         inst.m_bDone = 1;
     }
+    if (!unfinished.empty())
+        ReportUnfinishedCommands(flow, unfinished);
     EndFlow(flow, owner);
 }
 
